The switch between the full-screen look and the ordinary window is offered on F11, with nothing for a player using the mouse. A left double click on the empty background around the stage should switch looks just as F11 does. Double clicks on the stage itself must not switch them, and neither must double clicks during the quit shrink.

The event filter on the window acts on one event today: a Resize of `m_window` while `m_mode.shrinking()` is false, which refits the stage and calls `m_refitted`. Everything else passes through with `false`, so a double click beside the stage changes nothing here. `toggle()` already carries the whole switch, and the main window reaches it through `toggleWindowMode`, so a mouse gesture only has to recognise the right click and call it.

The filter is the natural place because it already watches the window. `controlAt` takes a window point and, by its contract, gives the stage or one of its controls, and nothing over the background. Asking it avoids a second calculation of the stage's rectangle, which would have to handle the scaled view separately. In a scaled view, a click that nothing there accepts should propagate up to the window, since that is how Qt normally passes on ignored mouse events; this still has to be checked by hand.

Take a window of 1920 x 1080 with the 800 x 600 stage centred, so its corner is at (560, 240). A left double click at (100, 100) passes through the filter today. With the new branch `controlAt` gives null, `toggle()` runs and the filter returns `true`, so the window does not also handle a click whose position belongs to the old look. At (960, 540) `controlAt` gives the stage or a control, and the event passes on as before. Other mouse buttons pass on too.

The shrinking check now guards both branches, because switching looks while the window closes would fight the shrink. The view may have passed on the double click just as it may a key press, so the `deleteLater` in `toggle()` matters for both, and its comment should say so. A test should pin down that `inWindow()` flips for a left double click on the background and stays put for one on the stage, for a right double click and for one after `startShrinking()`.

@@ -4,6 +4,7 @@
 #include "shell/desktop/window_layout.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <utility>
 
@@ -37,8 +38,8 @@
     }
     // Full screen shows the stage itself, exactly as at the start: the view
     // that the smaller window needed goes (fitStage makes a new one should
-    // the screen be smaller than the stage). It goes once this key press,
-    // which it may have passed on, is done with.
+    // the screen be smaller than the stage). It goes once the key press or
+    // double click, which it may have passed on, is done with.
     if (m_view) {
         m_view->giveStageBack();
         m_view.release()->deleteLater();
@@ -47,10 +48,21 @@
 }
 
 bool WindowLayout::eventFilter(QObject* watched, QEvent* event) {
-    // The stage stays where it is while the window shrinks away on quitting.
-    if (watched == &m_window && event->type() == QEvent::Resize && !m_mode.shrinking()) {
+    // The stage stays where it is, and the window keeps its look, while the
+    // window shrinks away on quitting.
+    if (watched != &m_window || m_mode.shrinking()) {
+        return false;
+    }
+    if (event->type() == QEvent::Resize) {
         fitStage();
         m_refitted();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // On the background around the stage it does what F11 does.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && !controlAt(click->position().toPoint())) {
+            toggle();
+            return true;
+        }
     }
     return false;
 }
